The recursive mutex test hangs forever if its second thread cannot be started, when it should fail. It also checks the mutex from another thread only while the mutex is held twice. It should also show that one release of two still keeps the other thread out, and that the last release lets it in. Otherwise, a handle layer that breaks either rule can pass.

The test takes the mutex twice, starts `TryMutexThenRelease` on a second thread and then waits on `probe.done` with `OS_INFINITE`. It does not check the handle that `OsStartThread` returns before this wait, and that call returns null on failure. In that case nobody sets `done`, so the wait never ends. The check on the thread handle comes after this wait, so it is never reached and the run stalls without a failure message.

The second problem is what the test can prove. The other thread looks at the mutex once, at depth two. After that, the owner judges its releases only by their return values: true, true, false. Suppose an implementation lets other threads in after the first release but still counts the owner's depth correctly. The present checks see `Timeout` at depth two and then the expected three return values, so they pass. The same holds for an implementation that accepts the last release but never frees the mutex for anyone else.

I want the same probe at depth two, one and zero, so starting the thread, waiting for it and closing its handle move into one helper. The helper asserts that the handle is not null before it waits on `done`. A fatal assertion there returns only from the helper, so the helper first sets `released` to true and `result` to `Failed`. With a null handle, the test then reports the failed start and the failed probe checks instead of blocking. The reset also stops a later round from passing on values left by an earlier one. Adding only a null check in the test body would cure the hang but leave the depth gap open.

At depth zero the probing thread acquires the mutex, which it never does today in a correct run. If it ended as the owner, it would leave the mutex abandoned, so it releases the mutex whenever its wait returns `Signalled`. Its first release attempt must still be refused in this round, because it does not own the free mutex. `done` can serve all three rounds as long as it is an auto-reset event, which is the default for `OsCreateEvent`, since each wait consumes its signal. The helper uses `EXPECT_EQ` for the wait on `done`, so it goes on to wait for the thread even if that check fails. This matters because the thread writes through a pointer to the test's local `probe`.

With a correct mutex, the three probes should give `Timeout`, `Timeout` and `Signalled`, with `released` false each time. For the faulty mutex that opens after one release, the second probe gives `Signalled` where `Timeout` is expected, so the test fails. For the one that never frees, the third probe gives `Timeout` and fails. The owner's own checks stay, including the refused third release, which runs before the last probe.

@@ -72,8 +72,23 @@
   auto* probe = static_cast<MutexProbe*>(argument);
   probe->released = OsReleaseMutex(probe->mutex);  // not the owner
   probe->result = OsWait(probe->mutex, 0);
+  if (probe->result == OsWaitResult::Signalled) {
+    OsReleaseMutex(probe->mutex);  // ending as its owner would abandon it
+  }
   OsSetEvent(probe->done);
   return 0;
+}
+
+// Runs one probe on a new thread and returns once that thread has ended. The fields are first put
+// back to values the thread must overwrite, so no round passes on the results of an earlier one.
+void ProbeFromAnotherThread(MutexProbe* probe) {
+  probe->result = OsWaitResult::Failed;
+  probe->released = true;
+  void* thread = OsStartThread(TryMutexThenRelease, probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);  // without a thread the done event would never be set
+  EXPECT_EQ(OsWait(probe->done, OS_INFINITE), OsWaitResult::Signalled);
+  EXPECT_EQ(OsWait(thread, OS_INFINITE), OsWaitResult::Signalled);
+  OsCloseHandle(thread);
 }
 
 TEST(Handles, MutexIsRecursiveAndOnlyItsOwnerReleasesIt) {
@@ -83,17 +98,20 @@
   ASSERT_EQ(OsWait(probe.mutex, 0), OsWaitResult::Signalled);
   // The owner takes the mutex twice without blocking, so two releases are needed below.
   ASSERT_EQ(OsWait(probe.mutex, 0), OsWaitResult::Signalled);
-  void* thread = OsStartThread(TryMutexThenRelease, &probe, 0, nullptr);
-  // Waiting on the done event means the probe fields are read after the thread wrote them, while
-  // this thread still owns the mutex.
-  ASSERT_EQ(OsWait(probe.done, OS_INFINITE), OsWaitResult::Signalled);
+  ProbeFromAnotherThread(&probe);
   EXPECT_FALSE(probe.released);
   EXPECT_EQ(probe.result, OsWaitResult::Timeout);
+  // One release of two leaves the mutex owned, so the other thread is still kept out.
   EXPECT_TRUE(OsReleaseMutex(probe.mutex));
+  ProbeFromAnotherThread(&probe);
+  EXPECT_FALSE(probe.released);
+  EXPECT_EQ(probe.result, OsWaitResult::Timeout);
+  // The last release frees it for the other thread.
   EXPECT_TRUE(OsReleaseMutex(probe.mutex));
   EXPECT_FALSE(OsReleaseMutex(probe.mutex));  // no longer owned
-  EXPECT_EQ(OsWait(thread, OS_INFINITE), OsWaitResult::Signalled);
-  OsCloseHandle(thread);
+  ProbeFromAnotherThread(&probe);
+  EXPECT_FALSE(probe.released);
+  EXPECT_EQ(probe.result, OsWaitResult::Signalled);
   OsCloseHandle(probe.mutex);
   OsCloseHandle(probe.done);
 }
